When OutlinePairing cannot find an outline item for an entry, standard error says too little. "Not enough outline items" names no entry, and reads the same whether the outline is empty or merely has items without numbers. An entry that the later lookup by number and title also leaves unpaired is passed over silently. Someone preparing a map cannot tell which links are missing or why. Make that message say which entry it stopped at and how many items there were, and report entries that stay unpaired, with the reason. An empty outline should still give one line. The pairing result must not change.

The pairing has two stages, and both give up without saying enough. In pairInOrder, std::find_if looks for the next item whose label begins with a digit, and when it reaches m_items.end() the function writes "Not enough outline items" and returns. That text is misleading for an outline that has plenty of items but no numbers: the items exist, yet none passes beginsWithDigit. It also does not say which entry the search was for, so the reader cannot tell whether pairing stopped at the first entry or near the end.

The second stage, pairByTitle, is worse, because it says nothing at all. For each entry not yet in m_mapping it tries two keys, number with title and then title alone, and a single condition rejects a key for several causes. Either no item is stored under it, or several untaken items share it and it was stored as -1, or it is the title alone and titles.value(title) is negative. All of these end in the same continue. If both keys fail, the loop moves on to the next entry, although this is the last point at which the entry could have been paired.

The end of the key loop in pairByTitle is therefore the right place to report. A failure in pairInOrder is not final, since an unmatched entry is left for pairByTitle, so a report there would name entries that get a link a moment later. After both keys have been tried, m_mapping.contains(entry->label()) gives the final answer, because take inserts under that label. I also prefer this to a separate pass at the end of pair(), which would know that an entry is missing but would have lost the lookup tables that explain why.

To give a reason, I split the combined condition into its parts. items.constFind separates an absent key from one stored as -1, which items.value(key, -1) cannot do. The default reason is that no untaken item matches; a negative position changes it to several untaken items, and a shared title changes it to another entry with the same title. If the two keys fail for different causes, the title's reason replaces the earlier one, while an absent title key leaves the earlier reason in place. The order of the keys and the conditions for calling take are the same as before, so the mapping is the same too.

Suppose the outline holds "Overview" and "Scope", and the entries are 1 Overview, 2 Scope and 3 Scope. Today standard error gets only "Not enough outline items"; Overview is then paired by its title, and both Scope entries are dropped silently. With the new code the first line is "Not enough outline items: of 2, no numbered one is left for entry 1 Overview". After it come "No outline item for entry 2 Scope: another entry has the same title" and the same line for 3 Scope. This also shows why messages need the label beside the title: the title alone would not distinguish the last two.

An empty outline needs care. Reporting every entry would bury the one fact that matters under a line for each section. pairInOrder already writes its message at the first entry, now with "of 0", so pairByTitle can return at once when m_items is empty. Nothing could be paired in that case anyway. An outline with a few useless items does produce a line for each unpaired entry, which I accept because each line names a link that is really missing.

Label and title joined by a blank is already the text that pairByTitle folds into its first key. I put that expression into a small local function and use it for both the key and the messages, so the name in a message is the text that was looked up, as it stood before folding. The opening words "Not enough outline items" stay, in case something searches the output for them.

PDFDestinationApproximator takes the mapping from pair() and needs no change. A test should pin down that the mapping for the example above holds only Overview, and that both Scope entries are reported with their labels. It should also check that an entry paired by title gets no "No outline item" line, and that an empty outline with several entries gives a single line. A case with two item labels that fold to one key would cover one of the two remaining reasons.

@@ -19,6 +19,12 @@
 {
     // Only ASCII digits count, so an item labelled "Appendix A" is skipped by pairInOrder.
     return !label.isEmpty() && label.front() >= u'0' && label.front() <= u'9';
+}
+
+/// The entry as messages name it. The title alone would not do, since several entries can share it.
+QString labelAndTitle(const SpecificationEntry &entry)
+{
+    return entry.label() + u' ' + entry.title();
 }
 
 /// Adds a position under a key, or marks the key as one that several have.
@@ -66,7 +72,10 @@
         item = std::find_if(item, m_items.end(),
                             [](const Item &next) { return beginsWithDigit(next.label); });
         if (item == m_items.end()) {
-            standardError(u"Not enough outline items"_s);
+            // The count tells an outline without items from one whose items have no numbers.
+            standardError(
+                u"Not enough outline items: of %1, no numbered one is left for entry %2"_s.arg(
+                    QString::number(m_items.size()), labelAndTitle(*entry)));
             return;
         }
         // A match is a case-sensitive substring: "3.2 Lexical Conventions" holds the title
@@ -78,15 +87,19 @@
                 item->label, entry->description()));
         }
         // The item is used up whether or not it matched, so each entry meets the next numbered
-        // item. An unmatched entry is left for pairByTitle.
+        // item. An unmatched entry is left for pairByTitle, which reports it if that fails too.
         ++item;
     }
 }
 
 /// What is left on both sides: an item that says number and title, or failing that one of the
-/// title alone, if only one item and one entry have it.
+/// title alone, if only one item and one entry have it. Entries that stay without an item are told
+/// on standard error, each with the reason.
 void OutlinePairing::pairByTitle()
 {
+    // pairInOrder has told of an empty outline in one line. A line for each entry adds nothing.
+    if (m_items.empty())
+        return;
     QHash<QString, qsizetype> items;
     QHash<QString, qsizetype> titles;
     for (std::size_t position = 0; position < m_items.size(); ++position) {
@@ -101,18 +114,29 @@
         if (m_mapping.contains(entry->label()))
             continue;
         const QString title = TextKey::fold(entry->title());
+        QString reason = u"no untaken item matches"_s;
         // The key of number and title is tried before the title alone. The title alone counts only
         // if no other entry has that title.
-        for (const QString &key : {TextKey::fold(entry->label() + u' ' + entry->title()), title}) {
-            const qsizetype position = items.value(key, -1);
+        for (const QString &key : {TextKey::fold(labelAndTitle(*entry)), title}) {
+            const auto position = items.constFind(key);
+            if (position == items.constEnd())
+                continue;
             // A key that several untaken items share was stored as -1 and is skipped.
-            if (position < 0 || (key == title && titles.value(title) < 0))
+            if (*position < 0) {
+                reason = u"several untaken items match"_s;
                 continue;
-            take(m_items[std::size_t(position)], *entry);
+            }
+            if (key == title && titles.value(title) < 0) {
+                reason = u"another entry has the same title"_s;
+                continue;
+            }
+            take(m_items[std::size_t(*position)], *entry);
             // Removing the key keeps a second entry from taking the same item.
             items.remove(key);
             break;
         }
+        if (!m_mapping.contains(entry->label()))
+            standardError(u"No outline item for entry %1: %2"_s.arg(labelAndTitle(*entry), reason));
     }
 }
 
